Make reading the link quality out of a P record cheaper. A P record carries every data byte of its frame, and today PRecordLinkQuality tests the comma after each data byte on its own, although it needs only the block lengths and the Reed-Solomon results. After each block it also looks ahead over fields that it then reads again. With large record files this work is repeated for a great many lines. The results must stay exactly as they are for every line, including lines that are cut short or whose data bytes are not two characters wide.

PRecordLinkQuality needs only two numbers from each block group: the length and the result. The data bytes between them make up most of the text and contribute nothing to the sums. The function still has to step over them correctly, so the cost of a P record is mostly the cost of Fields::Skip. OnRecord receives every record line, so this probably runs once for each P record in the input.

Skip already avoids searching when the data bytes have their usual form of two characters and a comma. It computes end as at_ plus 3 * count, then tests the character at at_ + 2 and every third character after it. That loop does one load, one comparison and one test of plain for each data byte. Because it can stop after any byte, a compiler has little room to combine the iterations. For a block of 17 data bytes, which is 51 characters, the loop makes 17 separate comparisons.

The pattern repeats every three characters, and a 64-bit word holds eight, so the two line up again after 24 characters. Eight data bytes with their commas therefore fill exactly three words. I can load those three words, mask out everything except the comma positions, and compare all eight commas with a single branch. The same block of 17 then takes two rounds of three words, and the remaining three characters need one ordinary comparison. The masks are built from a character array with std::bit_cast and the text is loaded with std::memcpy. Both therefore have the same byte layout, so the check depends neither on byte order nor on the alignment of the line.

I considered jumping straight to end and testing only the last comma. That would be cheaper still, but it would accept blocks whose inner fields have other widths, and those would then be counted wrongly. The check has to cover the same positions as today and give the same yes or no. It also must not move at_ when it fails, because the slower path for irregular fields has to start from the beginning of the block. For a data field "5" followed by "0", the text begins "5,0", the third character is not a comma, and the fast path is refused both before and after the change.

The bounds need the same care. The comparison of end with line_.size() has to come first, because substr must not be called with a start beyond the line, and a truncated record can leave at_ there. Once end fits, the view passed to the check has exactly 3 * count characters. A load happens only while at least 24 of them remain, so nothing past the block is read.

The second piece of waste is at the end of each group. The loop asks HasLeft(1), then HasLeft(3), and on the next round calls Next for the length field. HasLeft(3) has to get past that length field to answer, so the field is probably searched twice for every further block. If the loop takes the field after the result at once, its absence answers the first question. HasLeft(2) on what follows then answers the second. The field becomes the length of the next group, or it is a timing field and is dropped.

Take a record whose groups and timing field are "1,0A,0,1,0B,-1,7". After the first result, 0, the present code looks across "1" and "0B" and then reads "1" again. The new loop reads "1" once and looks only across "0B". After -1 it reads "7", finds nothing behind it and stops. Both versions give corrected 0 and failed 1. If the text ends after a result, as in "1,0A,0", both return none, because no timing field follows.

Tests should pin down results rather than speed. Block lengths of 7, 8, 9, 16 and 17 cover the boundary between the word rounds and the remaining characters. A one-character data field placed in turn at each position of a longer block shows that every comma is still checked. Records with one and with two timing fields, and records cut off after a result, cover the changed end of the loop.

@@ -4,6 +4,10 @@
 #include "display/data/utc_time.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace veltaro::data {
 
@@ -15,6 +19,40 @@
 constexpr std::size_t kPYearField = 2;
 constexpr std::size_t kPFirstGroup = 9;
 constexpr std::size_t kNYearField = 1;
+
+// Eight data bytes, two digits and a comma each, fill three machine words.
+using Words = std::array<std::uint64_t, 3>;
+
+// Words with `mark` in the place of each comma and zero bits elsewhere.
+constexpr Words AtCommas(char mark) {
+    std::array<char, sizeof(Words)> text{};
+    for (std::size_t comma = 2; comma < text.size(); comma += 3) {
+        text[comma] = mark;
+    }
+    return std::bit_cast<Words>(text);
+}
+
+// Whether every third character of `text` is a comma.
+bool CommaEveryThird(std::string_view text) {
+    constexpr Words kMask = AtCommas('\xff');
+    constexpr Words kCommas = AtCommas(',');
+    for (; text.size() >= sizeof(Words); text.remove_prefix(sizeof(Words))) {
+        Words words{};
+        std::memcpy(words.data(), text.data(), sizeof(words));
+        const std::uint64_t wrong = ((words[0] & kMask[0]) ^ kCommas[0]) |
+                                    ((words[1] & kMask[1]) ^ kCommas[1]) |
+                                    ((words[2] & kMask[2]) ^ kCommas[2]);
+        if (wrong != 0) {
+            return false;
+        }
+    }
+    for (std::size_t comma = 2; comma < text.size(); comma += 3) {
+        if (text[comma] != ',') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks the comma-separated fields of a line without copying them.
 class Fields {
@@ -36,11 +74,7 @@
     // digits and a comma each) are stepped over without a search.
     bool Skip(std::size_t count) {
         const std::size_t end = at_ + 3 * count;
-        bool plain = end <= line_.size();
-        for (std::size_t comma = at_ + 2; plain && comma < end; comma += 3) {
-            plain = line_[comma] == ',';
-        }
-        if (plain) {
+        if (end <= line_.size() && CommaEveryThird(line_.substr(at_, 3 * count))) {
             at_ = end;
             return true;
         }
@@ -85,16 +119,18 @@
     fields.Skip(kPFirstGroup);
     LinkQuality link;
     // A group takes at least three fields and one timing field follows the
-    // last group; fewer than three fields left are the timing fields.
+    // last group. The field after a group is the next length only when two
+    // more follow it; otherwise it is a timing field.
+    std::optional<std::string_view> length_field = fields.Next();
     do {
-        const std::optional<std::string_view> length_field = fields.Next();
         const std::optional<int> length = length_field ? Integer(*length_field) : std::nullopt;
         if (!length || *length < 1 || !fields.Skip(static_cast<std::size_t>(*length))) {
             return std::nullopt;
         }
         const std::optional<std::string_view> result_field = fields.Next();
         const std::optional<int> result = result_field ? Integer(*result_field) : std::nullopt;
-        if (!result || !fields.HasLeft(1)) {
+        length_field = fields.Next();
+        if (!result || !length_field) {
             return std::nullopt;
         }
         if (*result == -1) {
@@ -102,7 +138,7 @@
         } else {
             link.corrected += *result;
         }
-    } while (fields.HasLeft(3));
+    } while (fields.HasLeft(2));
     return link;
 }
 
